When a dialog layout test fails, the message often does not say what the layout produced. A wrong run count shows only two numbers, a wrong coordinate shows only two integers, and a failing table case prints two whole lists without saying which run differs or which text and engine were laid out. One saturation check also reads the second run without first checking that it exists, so a short result is undefined behaviour instead of a clean failure. Layout failures should identify the problem and show the runs, and every existing check must stay as strict.

The weakness is in how these tests fail, not in what they check. LaysOut turns each run into a string with describe, collects the strings in got and compares that vector with c.runs in a single EXPECT_EQ. A mismatch prints both vectors in full, and the reader has to compare them by eye to find the run that is wrong. The message does not state the engine or the input text as separate readable values either, although both decide what the layout should be.

The tests that index into runs have the opposite problem, because they say too little. MetricsPlaceLines, CoordinatesSaturate and AdvanceComesFromTheMeasure each start with an ASSERT_EQ on runs.size(). If that assertion fails, the test stops there with two counts, and nothing shows which run is missing or extra. The coordinate checks in the last two tests compare plain integers, so a failure does not show which kind of run sits at that index or what text it holds.

CoordinatesSaturate also has a real gap. After its first group of checks it assigns a new result to runs, from the text "a\\b" with the minimum line height, and reads runs[1].y straight away. The earlier size assertion covers only the first result. If the second layout returned a single run, that read would go past the end of the vector. The outcome would be undefined: perhaps a crash, perhaps a meaningless number in the message. A size assertion of 2 belongs there, since the text is two lines of one plain run each.

I want two small helpers beside describe. The first, listRuns, writes the runs one per line with their zero-based index, which is the index the tests use. The second, runsAre, compares a layout with the expected descriptions and returns a testing::AssertionResult. It walks both lists while they agree, and succeeds only when the walk reaches the end of both. Otherwise it names the first index that differs, gives the expected and actual description there, and appends the full listing of what was laid out.

The comparison stays exactly as strict as vector equality. Two vectors of strings are equal when their sizes match and each pair of elements matches, and that is the condition for success in runsAre. When one list is shorter, the walk stops at its end and the missing side is reported as "no run", so neither vector is indexed out of range. Two empty lists agree at once, which is the result the EmptyTextGivesNoRuns kind of case needs.

MetricsPlaceLines shows the difference well. Its text is a, two backslashes and b, and it expects three runs at y 32, 52 and 72. Suppose the layout wrongly dropped the empty middle line and returned only the first and last runs. Today the test stops at the assertion that 2 equals 3 and shows no run at all. With runsAre the message says that run 1 differs, that "text 15,52  FFFFFF" was expected, and that "text 15,72 b FFFFFF" came instead, followed by both runs in order. That points directly at the lost empty line.

A second example is the minimum line height in CoordinatesSaturate. If "a\\b" gave only one run, the present code would read beyond it. With the size assertion in place, the test stops at 1 against 2 and lists run 0 as the only run. When the layout is correct, the assertion passes and the check on runs[1].y runs as before.

The script text is GBK, so the helpers pass each description through testing::PrintToString instead of streaming the raw bytes. Streaming them would put GBK bytes into a log that is probably read as UTF-8, whereas PrintToString quotes the string and escapes bytes that are not printable ASCII. The quotes also make the double space of an empty text run easy to see. LaysOut prints c.text in the same way, next to c.engine.

I considered using runsAre in CoordinatesSaturate and AdvanceComesFromTheMeasure too. Those tests are about single coordinates, and full descriptions would tie them to colours and marker names that are not their subject. It is enough to stream listRuns(runs) into their existing assertions. SCOPED_TRACE would be shorter, but CoordinatesSaturate reuses the variable runs for a second layout, and a trace from the first would still be attached to failures of the second. Streaming into each assertion always shows the current runs, and GoogleTest evaluates the streamed expression only when the assertion fails.

No new include is needed, since the helpers use only the string, vector and GoogleTest facilities that the file already relies on. The expected rows and coordinates stay as they are, and the only new expectation is the size of 2. To check the messages themselves, I would temporarily change one expected y in MetricsPlaceLines and confirm that the failure names that run's index, then restore the value. A permanent test of the helpers seems excessive for code whose only purpose is to explain other failures.

@@ -42,6 +42,28 @@
     return s;
 }
 
+// The runs one per line with the index the tests use, for failure messages. PrintToString quotes
+// each description and escapes its GBK bytes.
+std::string listRuns(const std::vector<DialogRun>& runs) {
+    std::string s = runs.empty() ? "laid out runs: none" : "laid out runs:";
+    for (size_t i = 0; i < runs.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(describe(runs[i]));
+    return s;
+}
+
+// Whether the runs are exactly the expected ones, given in the form describe writes. A failure
+// names the first run that differs, where a list that ends early shows as "no run".
+testing::AssertionResult runsAre(const std::vector<DialogRun>& runs,
+                                 const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < runs.size() && i < expected.size() && describe(runs[i]) == expected[i]) ++i;
+    if (i == runs.size() && i == expected.size()) return testing::AssertionSuccess();
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "no run";
+    const std::string got = i < runs.size() ? testing::PrintToString(describe(runs[i])) : "no run";
+    return testing::AssertionFailure() << "run " << i << " differs\n  expected: " << want
+                                       << "\n  got:      " << got << "\n" << listRuns(runs);
+}
+
 // engine chooses which tag rules apply. runs lists each expected run in the form describe writes.
 struct LayoutCase {
     const char* name;
@@ -133,10 +155,9 @@
 
 TEST_P(LayoutCases, LaysOut) {
     const LayoutCase& c = GetParam();
-    std::vector<std::string> got;
-    // DialogLayout is iterated directly and yields its runs in layout order.
-    for (const DialogRun& r : DialogLayout(c.text, LayoutMetrics{}, c.engine)) got.push_back(describe(r));
-    EXPECT_EQ(got, c.runs);
+    // DialogLayout yields its runs in layout order, which is the order of the expected ones.
+    EXPECT_TRUE(runsAre(DialogLayout(c.text, LayoutMetrics{}, c.engine), c.runs))
+        << "engine " << c.engine << ", text " << testing::PrintToString(c.text);
 }
 
 // Each case is named after its name field, so names must stay unique and made of letters and
@@ -148,12 +169,9 @@
     LayoutMetrics metrics{20, 15};
     // "a\\\\b" is a, two backslashes and b, so an empty middle line appears between a and b.
     auto runs = DialogLayout("a\\\\b", metrics, kSky);
-    ASSERT_EQ(runs.size(), 3u);
     // With 20 as the first metric and 15 as the second, each line starts at x 15 and the lines
     // fall at y 32, 52 and 72, 20 apart.
-    EXPECT_EQ(describe(runs[0]), "text 15,32 a FFFFFF");
-    EXPECT_EQ(describe(runs[1]), "text 15,52  FFFFFF");
-    EXPECT_EQ(describe(runs[2]), "text 15,72 b FFFFFF");
+    EXPECT_TRUE(runsAre(runs, {"text 15,32 a FFFFFF", "text 15,52  FFFFFF", "text 15,72 b FFFFFF"}));
 }
 
 TEST(DialogLayout, CoordinatesSaturate) {
@@ -161,12 +179,13 @@
     // Positions clamp to the int32 range instead of wrapping: the second line's y and the x after
     // the marker both stop at the maximum.
     auto runs = DialogLayout("a\\b<$X>c", LayoutMetrics{big, big - 10}, kSky);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].y, big);
-    EXPECT_EQ(runs[3].x, big);
+    ASSERT_EQ(runs.size(), 4u) << listRuns(runs);
+    EXPECT_EQ(runs[1].y, big) << listRuns(runs);
+    EXPECT_EQ(runs[3].x, big) << listRuns(runs);
     runs = DialogLayout("a\\b", LayoutMetrics{std::numeric_limits<int32_t>::min(), 0}, kSky);
+    ASSERT_EQ(runs.size(), 2u) << listRuns(runs);
     // A minimum first metric holds the second line at the int32 minimum.
-    EXPECT_EQ(runs[1].y, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(runs[1].y, std::numeric_limits<int32_t>::min()) << listRuns(runs);
 }
 
 TEST(DialogLayout, AdvanceComesFromTheMeasure) {
@@ -177,12 +196,12 @@
         int64_t markerAdvance() const override { return 5; }
     } wide;
     auto runs = DialogLayout("ab<$X><c/@d>e", LayoutMetrics{}, kSky, wide);
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << listRuns(runs);
     // "ab" measures 20, the variable marker adds 5, and the button moves x by its one-byte label
     // "c", which is 10 and not the marker advance, giving 20, 25 and 35.
-    EXPECT_EQ(runs[1].x, 20);
-    EXPECT_EQ(runs[2].x, 25);
-    EXPECT_EQ(runs[3].x, 35);
+    EXPECT_EQ(runs[1].x, 20) << listRuns(runs);
+    EXPECT_EQ(runs[2].x, 25) << listRuns(runs);
+    EXPECT_EQ(runs[3].x, 35) << listRuns(runs);
 }
 
 TEST(GamePalette, NumbersSelectEntriesOthersWhite) {
